An animation set can contain a slot whose animation has no frames. A character using that set currently gets a pattern for the slot that holds no picture at all, so authors must copy the same frames into every slot they do not want to draw separately.

Let an author leave such a slot empty. The character should then play the set's first animation that has frames in its place, with the same cells and timing. Slots that have frames must play as they do today, slot numbers must not shift, and a set without any frames should behave as it does now.

SetAnimSet turns the chosen animation set into the patterns of m_AnimSeq. It walks m_vecAnime of the set, pushes one step per frame with the duration multiplied by 6, and closes each pattern with an ANIMSTEP_RESTART step. Nothing in that loop looks at whether an anime has any frames. When m_vecFrame is empty, the inner loop does nothing, and the pattern consists of the restart step alone.

Such a pattern exists and has a valid number, but it contains only a control value and no picture cell. What the sequencer makes of it is decided elsewhere. At best it probably yields no sensible cell, because a restart leads back to step 0, which is the same restart step. Whatever happens there, the character has nothing to show for that slot. An author who wants one motion to look like another has to repeat the frames by hand and keep the copies in step later.

Take a set with two slots. Slot 0 has cell 4 with duration 2 and cell 5 with duration 3, and slot 1 has no frames. Under the present lines pattern 0 is cell 4 for 12 frames, cell 5 for 18 frames, then the restart, while pattern 1 is just the restart with 0 frames. With the new lines pattern 0 is unchanged, and pattern 1 also becomes cell 4 for 12, cell 5 for 18, then the restart.

For the replacement I take the first slot in the set that has frames. Normally that is slot 0, so an empty slot plays the set's leading animation. Using slot 0 unconditionally would be simpler, but if slot 0 itself were empty, the borrowing slots would be no better off and slot 0 would have nothing to borrow. With the search, a set whose slot 0 is empty and whose slot 1 has cell 7 with duration 1 gives both patterns cell 7 for 6 frames and the restart, where today pattern 0 is only the restart.

Skipping empty slots would be wrong. The database header states that slot i becomes pattern i of a character that uses the set, so leaving one out would renumber every later pattern, and a request for pattern 3 would play what belongs to slot 4. The loop therefore still pushes exactly one pattern per slot, in slot order, and only the source of the steps differs.

I also considered filling the empty slots in g_Database itself. That data is shared by the characters that use the set, and the set classes have Save functions, so borrowed frames could end up in a stored file and the author's empty slot would be lost. Building the patterns from the stand-in leaves the database as it is, and each character still owns its own steps, because the timeline is a vector of plain values pushed into m_AnimSeq.

If no slot has frames, there is nothing to borrow. The lookup returns null, and each slot is built from its own empty anime, which gives the lone restart step exactly as now. I prefer that to inventing a frame with cell 0, since that would show a picture nobody chose. A set with no slots at all still produces no patterns, because the loop over m_vecAnime has nothing to visit.

The code splits naturally into two small file-local helpers, one that finds the stand-in and one that builds a pattern from an anime. The second keeps the factor of 6, the uninterruptible value of 1 and the closing restart step in one place, so a borrowed pattern cannot differ from the pattern of the slot it borrows from. The stand-in is looked up once per rebuild, before the loop. CheckedAt still guards the set index, and I bind its result to a reference so that the lookup and the loop work on the same set even after a bad index has been replaced by element 0. No declaration outside the file has to change, and the signature of SetAnimSet stays as it is.

For callers, the only visible difference is in sets with an empty slot next to one with frames. The graphics command, which passes 0 for bForce, gets the same patterns as before for a fully drawn set. Resetting m_nStepIndex and m_nCount to 0 after the rebuild also stays, so playback still begins at the first step. One thing remains to be checked: if other code reads the set's frames straight from the database, for example to time a lead-in, it would still see the slot as empty.

A test should pin the two-slot example with its exact steps, a set whose first slot is empty, and the pattern count for a set with an empty slot in the middle, so that numbering cannot shift. It should also cover a set where no slot has frames, expecting a single ANIMSTEP_RESTART step per slot, and a fully drawn set, expecting each slot to keep its own cells. Finally, it should confirm that m_vecFrame of the empty slot in g_Database is still empty afterwards.

@@ -3,7 +3,9 @@
  * target, flow-group and variable vectors. Copying carries every field, then re-points the flow
  * runners at the copy's own flows. SetUp resets the per-placement state from a definition. HP and
  * SP changes clamp to the definition's maxima and start gauge animations, and cell and centre
- * placement set m_dX and m_dY, then call clamp hooks that this base leaves as no-ops.
+ * placement set m_dX and m_dY, then call clamp hooks that this base leaves as no-ops. Choosing an
+ * animation set builds one pattern per slot; a slot without frames borrows the set's first
+ * animation that has some.
  */
 #include "actors/chara.h"
 #include "actors/chara_step.h"
@@ -399,6 +401,33 @@
     pInst->dStepX = pInst->dStepY = 0;
 }
 
+namespace {
+
+// The animation played for the slots of a set that have no frames of their own: the first one in
+// slot order that has frames, or null when the whole set has none.
+const cEdAnime* FindStandInAnime(const cEdAnimeSet& set)
+{
+    for (const cEdAnime& anime : set.m_vecAnime) {
+        if (!anime.m_vecFrame.empty()) return &anime;
+    }
+    return nullptr;
+}
+
+// One pattern of the sequencer from an animation: its frame durations are multiplied by 6 and it is
+// closed by a restart step, so durations 2 and 3 give steps of 12 and 18, then the restart.
+cAnimTimeline BuildPattern(const cEdAnime& anime)
+{
+    cAnimTimeline pattern;
+    pattern.reserve(anime.m_vecFrame.size() + 1);
+    for (const cEdAnimeFrame& frame : anime.m_vecFrame) {
+        pattern.push_back(cAnimStep{frame.m_nCell, frame.m_nDuration * 6, 1});
+    }
+    pattern.push_back(cAnimStep{ANIMSTEP_RESTART, 0, 1});
+    return pattern;
+}
+
+}  // namespace
+
 void cChara::SetAnimSet(int16_t nSet, int bForce)
 {
     // The set is one of the definition's statuses: drawing takes its offsets
@@ -410,16 +439,14 @@
     m_AnimSeq.Clear();
     const std::vector<cEdAnimeSet>& sets = g_Database.m_vecAnimeSet;
     if (!sets.empty()) {
-        // CheckedAt guards the set index. Each anime becomes one pattern whose frame durations are
-        // multiplied by 6 and which is closed by a restart step, so durations 2 and 3 give steps
-        // of 12 and 18, then the restart.
-        for (const cEdAnime& anime : CheckedAt(sets, nSet).m_vecAnime) {
-            cAnimTimeline pattern;
-            for (const cEdAnimeFrame& frame : anime.m_vecFrame) {
-                pattern.push_back(cAnimStep{frame.m_nCell, frame.m_nDuration * 6, 1});
-            }
-            pattern.push_back(cAnimStep{ANIMSTEP_RESTART, 0, 1});
-            m_AnimSeq.m_vecPattern.push_back(std::move(pattern));
+        // CheckedAt guards the set index.
+        const cEdAnimeSet& set = CheckedAt(sets, nSet);
+        const cEdAnime* pStandIn = FindStandInAnime(set);
+        // Slot i becomes pattern i, so an empty slot is never skipped: it takes the stand-in's
+        // steps. In a set without any frames each pattern is the restart step alone.
+        for (const cEdAnime& anime : set.m_vecAnime) {
+            const int bBorrow = anime.m_vecFrame.empty() && pStandIn;
+            m_AnimSeq.m_vecPattern.push_back(BuildPattern(bBorrow ? *pStandIn : anime));
         }
     }
     // Playback begins again at the first step of the sequence.
